CTokenReader does more work per character and per token than its texts need. Tokenize compares each character of a plain token with every separator in turn and walks comments and quoted tokens one character at a time. NextInteger keeps walking digits after its result is settled, and NextFloat runs the general strtod conversion even for a token such as "120". Texts can be as large as a megabyte and hold a great many tokens, so make splitting them and taking numbers out cheaper. The tokens and the values returned must stay exactly as they are today.

The token reader has two hot loops. One is the scan inside Tokenize, which touches every character up to the point where the text or maxTokens runs out. The other is the set of calls that take tokens out again, which run once per token. Scene objects, particle templates, puzzle information and server replies all go through this class, and Load accepts files of up to kMaxTokenFileBytes, which is one megabyte. Small costs per character or per token therefore add up during loading.

In the plain-token loop, an ordinary character such as a letter passes the test for the terminator, then the five comparisons in IsSeparator, then the test for a slash. That is seven conditions to learn that nothing special happens. A compiler may fold some of them, but the code does not guarantee it. The loop that skips separators and comments has a similar shape: it tests for the terminator, calls IsSeparator, and then tests for a slash before it can decide to stop.

A 256-entry table answers the same question with one load. I keep IsSeparator as the single statement of which characters separate tokens, make it constexpr, and fill the table from it at compile time. The rule therefore still lives in one place, and nothing is built at run time. Each entry says whether a character is plain, a separator, or a stop, where a stop is the slash or the terminator. The plain-token loop then runs while the kind is plain, and a run of separators is skipped while the kind is separator.

The index into the table has to be made from an unsigned char. The texts can contain bytes above 127, and where char is signed those bytes would otherwise give negative indices. KindOf does that conversion, so no caller can forget it. Such bytes are plain under the present comparisons, because none of them equals a separator, a slash or the terminator, and they get the plain kind in the table as well.

Comments and quoted tokens are a different case, because there only one closing character matters. The present code steps through them one character at a time with two tests each. The standard library's strchr does exactly this search and is normally well tuned, so I use it for both. When there is no closing character, strchr returns null and the position has to become the end of the text, which costs one strlen. That second walk happens at most once per call of Tokenize, because an unclosed comment or quote consumes everything that is left.

The header promises that the text after the first maxTokens tokens is not looked at, and I want that to remain true. This rules out taking the length of the whole text at the start, which would otherwise be a convenient way to bound the searches. With strchr, the search stops at the closing character, just as the present loops do. Only an unclosed comment or quote reads to the terminator, and the present loops read that far as well.

I also considered reserving space in m_Tokens before the loop. A correct figure needs a counting pass over the text, and a guess from the text length can waste a lot of memory, since each element is a whole std::string. Repeated calls append behind the tokens already held, so an exact reserve on each call could even make growth worse. The growth of the vector is already amortised, so I leave it alone and spend the effort on the scanning.

As an example, take the text 12,34 /note/ "a b". Today the scan gives the tokens 12, 34 and a b. With the table, 12 ends at the comma and 34 at the space. SkipToToken then passes the space, finds the slash, jumps behind the closing slash and passes the next space. The quote is found by the same test as now, strchr finds its partner, and the third token is again a b. An empty pair of quotes still gives an empty token, because the start and the end coincide.

Take runs once for every token handed out. It declares its shared empty string as a function-local static at the top, so a compiler that initialises the string dynamically has to check a guard on each call, although only calls past the end need the string. Moving the declaration into the branch for the end of the tokens removes that check from the normal path. The separate test for a negative index can go too, because converting a negative m_nNext to size_t gives a value far above any possible vector size.

NextInteger carries a clamped flag that is tested for every digit, and after the value leaves the 32-bit range the loop still walks the remaining digits without using them. Nothing after the loop looks at the position, so that walk has no effect. Returning as soon as the value falls below kLow removes both the flag and the walk. For a token of thirty nines, the value is still in range after nine digits and out of range after the tenth. The present loop visits twenty more digits and then returns INT32_MAX, whereas the new loop returns INT32_MAX at the tenth.

The boundary of that clamp needs care. The accumulated value is negative, so 2147483648 without a sign gives exactly kLow, which does not trigger the early return. It reaches the existing check after the loop, where the negated value exceeds kHigh and the result is INT32_MAX. With a minus sign, the same digits give INT32_MIN as an ordinary value. The multiplication cannot overflow int64_t, because it only ever starts from a value that is still within the 32-bit range.

NextFloat hands every token to strtod, which has to cope with exponents, hexadecimal forms, infinities and the decimal point of the current locale. Coordinates are probably whole numbers quite often, and those need none of that. An optional sign followed by one to fifteen digits fits exactly in a double, so simple accumulation gives the same double as strtod, and the same conversion to float follows. Such a value is also far inside the float range, so the checks against FLT_MAX cannot apply to it.

I deliberately keep fractions out of this shortcut. strtod takes its decimal point from the locale, and copying that behaviour by hand invites differences. A token such as 1.5 stops at the point and goes to strtod as it does today, and so do a token with leading white space, an empty token, and one with sixteen or more digits. The sign is applied to the double and not to the integer, because "-0" gives negative zero today and an integer zero would lose that sign.

Tests should pin the results, since speed is the only intended difference. For Tokenize, useful cases are a byte above 127 inside a plain token, an unclosed comment, an unclosed quote, a slash directly after a plain token, and a maxTokens limit that falls before later text. For the numbers, they are both sides of the 32-bit limits, a very long run of digits, "-0" with its sign bit checked, and whole numbers of fifteen and sixteen digits compared with what strtod gives after conversion to float. Calls past the last token should still give an empty string and zero, with TokensLeft staying at 0.

@@ -338,7 +338,79 @@
 namespace {
 
 // The comma counts as a separator, the same as white space, so "1,2" gives two tokens.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// What a character means to Tokenize outside quotes and comments. A stop is the slash that starts
+// a comment or the terminator of the text.
+constexpr unsigned char kKindPlain = 0;
+constexpr unsigned char kKindSeparator = 1;
+constexpr unsigned char kKindStop = 2;
+
+struct CharKinds {
+    unsigned char kinds[256];
+};
+
+constexpr CharKinds MakeCharKinds()
+{
+    CharKinds table = {};
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (IsSeparator(c))
+            table.kinds[i] = kKindSeparator;
+        else if (c == '/' || c == '\0')
+            table.kinds[i] = kKindStop;
+    }
+    return table;
+}
+
+// Built at compile time, so that scanning costs one lookup for each character.
+constexpr CharKinds kCharKinds = MakeCharKinds();
+
+// The index is made unsigned first, because bytes above 127 may be negative as char.
+unsigned char KindOf(char c) { return kCharKinds.kinds[static_cast<unsigned char>(c)]; }
+
+// The first mark at or after p, or the terminator of the text when there is none.
+const char* FindOrEnd(const char* p, char mark)
+{
+    const char* found = std::strchr(p, mark);
+    return found ? found : p + std::strlen(p);
+}
+
+// Skips separators and comments; a comment runs from one slash to the next. It has no escape and
+// no nesting. An unclosed comment runs to the end of the text, so "a /b" gives only "a".
+const char* SkipToToken(const char* p)
+{
+    for (;;) {
+        while (KindOf(*p) == kKindSeparator)
+            ++p;
+        if (*p != '/')
+            return p;
+        p = FindOrEnd(p + 1, '/');
+        if (*p)
+            ++p;
+    }
+}
+
+// A double holds every whole number of this many digits exactly.
+constexpr int kMaxExactDigits = 15;
+
+// Reads a token that is only an optional sign and one to kMaxExactDigits digits, with the value
+// strtod gives; false for any other text.
+bool ParseWholeNumber(const char* p, double* value)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* first = p;
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9' && p - first < kMaxExactDigits; ++p)
+        number = number * 10 + (*p - '0');
+    if (p == first || *p)
+        return false;
+    // Negated as a double, so that "-0" stays a negative zero.
+    *value = negative ? -static_cast<double>(number) : static_cast<double>(number);
+    return true;
+}
 
 // This matches the white space that atol skips, from tab to carriage return plus the space, and is
 // used only by NextInteger.
@@ -366,22 +438,7 @@
     size_t taken = 0;
     // maxTokens counts only the tokens of this call, not those already held from earlier calls.
     while (*p && taken < maxTokens) {
-        // Skip separators and comments; a comment runs from one slash to the next.
-        while (*p) {
-            if (IsSeparator(*p)) {
-                ++p;
-            } else if (*p == '/') {
-                // The comment has no escape and no nesting. An unclosed comment runs to the end of
-                // the text, so "a /b" gives only "a".
-                ++p;
-                while (*p && *p != '/')
-                    ++p;
-                if (*p == '/')
-                    ++p;
-            } else {
-                break;
-            }
-        }
+        p = SkipToToken(p);
         if (!*p)
             break;
         const char* start;
@@ -390,15 +447,12 @@
         // quote takes the rest of the text.
         if (*p == '"') {
             start = ++p;
-            while (*p && *p != '"')
-                ++p;
-            end = p;
-            if (*p == '"')
-                ++p;
+            end = FindOrEnd(p, '"');
+            p = *end ? end + 1 : end;
         } else {
             start = p;
             // A slash ends a plain token and starts a comment, so "abc/x/d" gives "abc" and "d".
-            while (*p && !IsSeparator(*p) && *p != '/')
+            while (KindOf(*p) == kKindPlain)
                 ++p;
             end = p;
         }
@@ -414,11 +468,14 @@
 
 const std::string& CTokenReader::Take()
 {
-    // A shared empty string is returned by reference past the end. The index does not move there,
-    // so TokensLeft stays at 0 rather than going negative.
-    static const std::string empty;
-    if (m_nNext < 0 || static_cast<size_t>(m_nNext) >= m_Tokens.size())
+    // A negative index would become a huge unsigned one, so this one comparison covers it too.
+    if (static_cast<size_t>(m_nNext) >= m_Tokens.size()) {
+        // A shared empty string is returned by reference past the end. The index does not move
+        // there, so TokensLeft stays at 0 rather than going negative. The string is declared here
+        // so that taking a real token does not pay for the check of its initialisation.
+        static const std::string empty;
         return empty;
+    }
     return m_Tokens[static_cast<size_t>(m_nNext++)];
 }
 
@@ -446,20 +503,15 @@
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    bool clamped = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (!clamped) {
-            // The digits are subtracted, because the int32 range has one more negative value than
-            // positive. Once clamped, the remaining digits are still passed over but not added.
-            value = value * 10 - (*p - '0');
-            if (value < kLow)
-                clamped = true;
-        }
+        // The digits are subtracted, because the int32 range has one more negative value than
+        // positive.
+        value = value * 10 - (*p - '0');
+        // Further digits cannot bring the value back into range, so the result is settled here.
+        // For "-2147483649" it is INT32_MIN; the same digits without the sign give INT32_MAX.
+        if (value < kLow)
+            return negative ? static_cast<int32_t>(kLow) : static_cast<int32_t>(kHigh);
     }
-    // For "-2147483649" the value falls below kLow, giving INT32_MIN; the same digits without the
-    // sign give INT32_MAX.
-    if (clamped)
-        return negative ? static_cast<int32_t>(kLow) : static_cast<int32_t>(kHigh);
     if (!negative)
         return -value > kHigh ? static_cast<int32_t>(kHigh) : static_cast<int32_t>(-value);
     return static_cast<int32_t>(value);
@@ -467,8 +519,13 @@
 
 float CTokenReader::NextFloat()
 {
+    const char* text = Take().c_str();
+    double value = 0.0;
+    // A short whole number needs no general conversion and is always within the float range.
+    if (ParseWholeNumber(text, &value))
+        return static_cast<float>(value);
     // An empty token past the end, or any text without a leading number, gives 0.0.
-    double value = std::strtod(Take().c_str(), nullptr);
+    value = std::strtod(text, nullptr);
     // Values beyond the float range become infinities, as the hardware conversion gives.
     if (value > FLT_MAX)
         return std::numeric_limits<float>::infinity();
